The string list tests miss several rules that StringList.h documents. They do not check quoting of control characters, lines quoted under a different delimiter and quote character, other name/value separators, the first match among equal names, or the object kept when a duplicate is ignored. Sorting a filled list, the text of index errors, the list's state when change events fire, and streams not positioned at their start are also unchecked. A regression there would pass unnoticed, so please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests already exercise the main paths of TStringList, but they tend to stop at one example per feature. StringList.h promises more than that: which items are quoted, which line a name lookup returns, what an index error says, and when the events fire. I want the tests to state those promises, because text forms and name=value lines are where a small slip silently changes data.

The line break test feeds "a\r\nb\rc\n\nd" and then "one\n", so it shows that a final break starts no empty line. It does not say what a break on its own means. Under the documented splitting, "\n" is one empty line whose Text is "\n" again, and "a\n\rb" is three lines with an empty one in the middle, because only CR followed by LF counts as a single break. The second input catches a splitter that swallows any pair of CR and LF.

In the CommaText quoting test, the comment says that only a blank, a comma or a quote causes quoting. The documented rule also includes control characters, so that comment is too narrow. I want an item with a tab in the existing list, just before the trailing empty one. The expected text then contains the tab item in double quotes, and the bare trailing item is still checked. The comment has to name control characters as well.

The delimiter test sets ';' and a single quote, and it ends by showing that CommaText keeps its own characters. None of its lines needs quoting in CommaText, though, so an implementation that quotes with the list's QuoteChar and writes with a comma could still pass. Four short items separate the two rules: it's, x,y, 5" and p;q.

With those items, DelimitedText should give 'it''s';x,y;5";'p;q' and CommaText should give it's,"x,y","5""",p;q. Every item is quoted in exactly one of the two forms, so any mix-up of the two character sets shows at once. I also want each text read back and compared with the source lines. The list that reads has to use the same delimiter and quote character for the DelimitedText half.

The names and values test deletes the Comment line and checks that IndexOfName no longer finds it. At that point the Label line, which was at index 3, is at index 2. This is a convenient place to check SetValueFromIndex: writing "Y=Z" there should give "Label=Y=Z", and Values should return "Y=Z". I leave out an empty value for SetValueFromIndex, because the header does not say what it does, and a test should not invent a rule.

The separator deserves a test of its own. The line path:C=1 has the name path:C and the value 1 under the default '='. After the separator becomes ':', the same line has the name path and the value C=1. Setting a missing pair should then write mode:fast. One line read in two ways shows that the split happens on reading and that nothing is cached from the first separator.

Lookup by name is documented as finding the first line whose name matches under the list's comparison. With key=1 followed by KEY=2, looking up KEY should find index 0 while case is ignored and index 1 once the list is case sensitive. Checking Values next to IndexOfName matters, because a value lookup with its own comparison could disagree with the index.

For the sorted list, the dupError check uses a try block with FAIL and a catch that compares the message. The index checks need the same pattern several times, so a small template, ErrorOf, is worth having. It runs a callable, returns the message of the EStringListError, and returns "no error" when nothing is raised. Any other exception still escapes and fails the test, so the duplicate check stays as strict as it is. I also want to confirm that the refused Add leaves a and b alone in the list.

Two more sorted cases follow from the documented behaviour. When dupIgnore refuses a line, the line already there keeps its object, so adding A with a second object to a list that holds a must return 0 and leave the first object in place. Turning Sorted on must order existing lines: b,C,a becomes a,b,C, and a later Add of bb must return index 2. The refused Insert at the end of the duplicates test should also leave the count at 3.

The index check only says that Strings(5) throws EStringListError. With the documented message, the same call should yield "List index out of bounds (5)", so I prefer comparing the text, which covers the exception class as well. A two-line list then lets me check -1 for reading, 2 for Delete, SetStrings and Objects, and 3 for Insert. Insert at index 2 is the boundary case: it equals the count, so it should append. The refused calls must leave both lines untouched.

The event test counts calls, and at its end it expects a third change after SetCommaText. Counts cannot show whether OnChanging really runs before the list changes. I want a handler pair that records CommaText with the words before and after. For the first Add of b the record should be "before " and then "after b". Following Insert, SetStrings, Exchange, Delete and Clear in one sequence gives twelve entries, two per call, so a missing event, a doubled one or one in the wrong order all fail. I do not include Clear on an empty list, since whether that counts as a change is not documented.

The stream test saves, rewinds to 0 and loads, so it cannot tell whether loading respects the position. Starting a TStringStream that holds "skip\na\r\nb" at position 5 should load only a and b, and it should replace a line that the list held before. Saving after "head:" has been written should produce "head:a\nb\n". That also confirms that loaded CR LF breaks are written back as line feeds.

I considered one large test that walks through the whole interface, but a failure there would say little about which rule broke. Placing each case beside the related test keeps the names useful and the lists small. The opening comment should mention index checks and the new helper. No new include is needed, since Streams.h already declares TStringStream. These expectations rest on the documented contract, so if one fails, the first question is whether the implementation or the header is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList as text split into lines, comma- and delimiter-separated text, name=value
- * pairs, sorting with duplicate rules and case sensitivity, change events, attached objects,
- * Assign and streaming. Lines copies the list into a vector so a whole list can be compared in one
- * check.
+ * pairs, sorting with duplicate rules and case sensitivity, index checks, change events, attached
+ * objects, Assign and streaming. Lines copies the list into a vector so a whole list can be
+ * compared in one check, and ErrorOf returns the message of the EStringListError that a call
+ * raises.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,6 +16,17 @@
   std::vector<String> out;
   for (Integer i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
   return out;
+}
+
+// Runs `call` and returns the message of the EStringListError it raises, or "no error".
+template <class F>
+String ErrorOf(F call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -27,16 +39,22 @@
   EXPECT_EQ(l.Text(), "a\nb\nc\n\nd\n");
   l.SetText("one\n");
   EXPECT_EQ(l.Count(), 1);  // a final break starts no empty line
+  // A break on its own ends one empty line, and \n\r is two breaks, unlike \r\n.
+  l.SetText("\n");
+  EXPECT_EQ(Lines(l), (std::vector<String>{""}));
+  EXPECT_EQ(l.Text(), "\n");
+  l.SetText("a\n\rb");
+  EXPECT_EQ(Lines(l), (std::vector<String>{"a", "", "b"}));
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringListCommaText, QuotesOnlyWhatNeedsIt) {
   TStringList l;
-  for (const char* s : {"plain", "two words", "a,b", "say \"hi\"", ""}) l.Add(s);
-  // Only items with a blank, a comma or a quote are quoted, and quotes inside are doubled. The
-  // trailing empty item is left bare.
-  EXPECT_EQ(l.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",");
+  for (const char* s : {"plain", "two words", "a,b", "say \"hi\"", "tab\there", ""}) l.Add(s);
+  // Only items with a blank, a control character, a comma or a quote are quoted, and quotes inside
+  // are doubled. The trailing empty item is left bare.
+  EXPECT_EQ(l.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\",");
   TStringList single;
   single.Add("");
   // A lone empty item is quoted, because empty text reads back as no items at all (789).
@@ -68,6 +86,25 @@
   EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b;c", "d", "e"}));
   EXPECT_EQ(l.DelimitedText(), "a;'b;c';d;e");
   EXPECT_EQ(l.CommaText(), "a,b;c,d,e");  // CommaText keeps comma and double quote
+}
+
+TEST(StringListCommaText, EachFormQuotesByItsOwnCharacters) {
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  for (const char* s : {"it's", "x,y", "5\"", "p;q"}) l.Add(s);
+  // DelimitedText quotes the items with ' or ; and leaves a comma or a double quote bare.
+  // CommaText does the opposite with the same lines.
+  EXPECT_EQ(l.DelimitedText(), "'it''s';x,y;5\";'p;q'");
+  EXPECT_EQ(l.CommaText(), "it's,\"x,y\",\"5\"\"\",p;q");
+  // Both forms read back as the same lines.
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(Lines(back), Lines(l));
+  back.SetCommaText(l.CommaText());
+  EXPECT_EQ(Lines(back), Lines(l));
 }
 
 TEST(StringListNamesValues, ReadAndWritePairs) {
@@ -88,6 +125,33 @@
   // Setting an empty value deletes the line.
   l.SetValues("Comment", "");
   EXPECT_EQ(l.IndexOfName("Comment"), -1);
+  // SetValueFromIndex keeps the name and replaces the value.
+  l.SetValueFromIndex(2, "Y=Z");
+  EXPECT_EQ(l.Strings(2), "Label=Y=Z");
+  EXPECT_EQ(l.Values("Label"), "Y=Z");
+}
+
+TEST(StringListNamesValues, SeparatorDecidesWhereTheNameEnds) {
+  TStringList l;
+  l.Add("path:C=1");
+  EXPECT_EQ(l.Names(0), "path:C");
+  EXPECT_EQ(l.ValueFromIndex(0), "1");
+  // The same line splits at ':' once that is the separator, and new pairs are written with it.
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Names(0), "path");
+  EXPECT_EQ(l.Values("path"), "C=1");
+  l.SetValues("mode", "fast");
+  EXPECT_EQ(l.Strings(1), "mode:fast");
+}
+
+TEST(StringListNamesValues, LookupTakesTheFirstMatchingName) {
+  TStringList l;
+  l.SetText("key=1\nKEY=2");
+  EXPECT_EQ(l.IndexOfName("KEY"), 0);  // ignoring case, the first line matches
+  EXPECT_EQ(l.Values("KEY"), "1");
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOfName("KEY"), 1);
+  EXPECT_EQ(l.Values("KEY"), "2");
 }
 
 TEST(SortedStringList, DuplicatesFollowTheChosenRule) {
@@ -100,12 +164,8 @@
   EXPECT_EQ(l.Add("B"), 1);  // ignored: equal ignoring case
   EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b"}));
   l.SetDuplicates(dupError);
-  try {
-    l.Add("A");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ErrorOf([&] { l.Add("A"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b"}));  // the refused line is not added
   l.SetDuplicates(dupAccept);
   l.Add("a");
   EXPECT_EQ(l.Count(), 3);
@@ -118,6 +178,27 @@
   EXPECT_EQ(index, 3);
   // Inserting at a given place in a sorted list is refused.
   EXPECT_THROW(l.Insert(0, "z"), EStringListError);
+  EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(SortedStringList, IgnoredDuplicateKeepsTheFirstObject) {
+  TObject first, second;
+  TStringList l;
+  l.SetSorted(true);
+  l.AddObject("a", &first);
+  EXPECT_EQ(l.AddObject("A", &second), 0);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Objects(0), &first);
+}
+
+TEST(SortedStringList, TurningSortedOnOrdersTheLinesAlreadyThere) {
+  TStringList l;
+  l.SetCommaText("b,C,a");
+  l.SetSorted(true);
+  EXPECT_EQ(l.CommaText(), "a,b,C");
+  // From then on Add puts a line in its place and returns that index.
+  EXPECT_EQ(l.Add("bb"), 2);
+  EXPECT_EQ(l.CommaText(), "a,b,bb,C");
 }
 
 TEST(SortedStringList, CaseSensitivityChangesOrderAndSearch) {
@@ -139,8 +220,22 @@
   EXPECT_EQ(l.IndexOf("CONSTRAINT_a"), 0);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("CONSTRAINT_a"), -1);
-  // An index past the end throws.
-  EXPECT_THROW(l.Strings(5), EStringListError);
+  // An index past the end throws, and the message gives the index.
+  EXPECT_EQ(ErrorOf([&] { l.Strings(5); }), "List index out of bounds (5)");
+}
+
+TEST(UnsortedStringList, IndexesOutsideTheListAreRefused) {
+  TStringList l;
+  l.SetCommaText("a,b");
+  EXPECT_EQ(ErrorOf([&] { l.Strings(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { l.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { l.SetStrings(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { l.Objects(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b"}));
+  // Insert accepts the index just after the last line and appends there.
+  l.Insert(2, "c");
+  EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b", "c"}));
 }
 
 TEST(StringListEvents, OneChangePairPerOutermostUpdate) {
@@ -169,6 +264,26 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringListEvents, HandlersSeeTheListBeforeAndAfterEachChange) {
+  TStringList l;
+  std::vector<String> seen;
+  l.OnChanging = [&](TObject*) { seen.push_back("before " + l.CommaText()); };
+  l.OnChange = [&](TObject*) { seen.push_back("after " + l.CommaText()); };
+  l.Add("b");
+  l.Insert(0, "c");
+  l.SetStrings(1, "a");
+  l.Exchange(0, 1);
+  l.Delete(0);
+  l.Clear();
+  // One pair for each of the six calls, in the order of the calls.
+  EXPECT_EQ(seen, (std::vector<String>{"before ", "after b",         // Add
+                                       "before b", "after c,b",      // Insert
+                                       "before c,b", "after c,a",    // SetStrings
+                                       "before c,a", "after a,c",    // Exchange
+                                       "before a,c", "after c",      // Delete
+                                       "before c", "after "}));      // Clear
+}
+
 TEST(StringListObjects, TravelWithTheirLines) {
   TObject o1, o2;
   TStringList l;
@@ -232,3 +347,17 @@
   back.LoadFromStream(&m);
   EXPECT_TRUE(back.Equals(l));
 }
+
+TEST(StringListStreams, LoadAndSaveStartAtTheStreamPosition) {
+  TStringStream in("skip\na\r\nb");
+  in.SetPosition(5);
+  TStringList l;
+  l.Add("old");
+  // Only the rest of the stream is read, and it replaces the line already there.
+  l.LoadFromStream(&in);
+  EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b"}));
+  TStringStream out;
+  out.WriteString("head:");
+  l.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "head:a\nb\n");
+}
